The response header parser states several of its rules more than once or in awkward places. The overflow bound for decimal numbers is written out in two functions, and transfer codings are lower-cased by a hand-written loop although a helper for that exists. The status line and the field lines are cut from the header by different code. The rules for Transfer-Encoding, Location and Etag sit inside the branches that match field names. Please restructure this so that each of these rules has one clear home and can be changed safely. Parse results must stay exactly as they are for every header.

The parser gives consistent answers today, so the need here is structural. Four rules are harder to find or to change than they should be: how a decimal digit is added without overflow, how the header is cut into lines, how a transfer coding is normalised, and what a repeated Location or Etag means. I want each of them to stand in one named function, with no caller able to tell the difference.

The decimal rule is the clearest duplication. ReadContentLength tests length > (LLONG_MAX - (c - '0')) / 10 before it multiplies, and ReadLeadingDecimal tests magnitude > (LLONG_MAX - digit) / 10 for the same reason. The second function even carries a comment saying that its bound is the same as in the first. Nothing except that comment keeps the two in step, and a slip in either one would be signed overflow, which is undefined behaviour.

I move the test and the multiplication into AppendDigit, which takes the number by reference and returns false, without touching the number, when the digit does not fit. What happens after a refusal stays with the callers, because there they really differ. ReadContentLength clears bContentLengthValid and returns, while ReadLeadingDecimal saturates by sign and returns false. I considered one shared routine that reads a whole number, but it would need options for strict digits, for signs and for saturation, and those options would be harder to read than the two loops.

The boundary values show that nothing moves. For a Content-Length of 9223372036854775807, the number before the last digit is 922337203685477580. The bound for the digit 7 is also 922337203685477580, so the digit is accepted and the result is LLONG_MAX. For 9223372036854775808 the bound for the digit 8 drops to 922337203685477579, so the value is refused and marked invalid. AppendDigit evaluates the same expression, so both outcomes are the same after the change.

ReadLeadingDecimal has one detail that must not be "improved" on the way. The text "-9223372036854775808" names exactly LLONG_MIN, yet the present loop refuses the final 8, stores LLONG_MIN and returns false, because it gathers the magnitude as a positive number. With AppendDigit the same digit is refused at the same point, so the value and the false result both remain. The downloader uses this function to check a port, and there the returned flag matters as well as the number.

The next piece is the walk over the lines in ParseResponse. The status line is cut off before the loop, using statusEnd. The loop then begins each pass by dropping the line handled last, tests statusEnd again although it never changes, and leaves through a break when no further LF is found. A reader has to work out that remove_prefix always finds its LF, and a comment is needed to say so.

I replace that walk with LinesOf, which returns the lines of a text as views without their LF or CR LF. The status line is then the front element, and the field lines are the elements from index 1 onwards. The function always returns at least one line, even for an empty text, so calling front() is safe without a test. For an empty header the present code passes an empty view to ReadStatusLine and skips the loop, and the new code does the same, because the list has just one empty element.

A trailing LF is the case most easily lost in such a rewrite. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked;x=1\r\n". Today the loop handles the Transfer-Encoding line, then drops it, finds an empty remainder and treats that as an unreadable line, so bWellFormed is false although the status is 200. LinesOf returns three views for this text, and the last of them is empty. The loop therefore still sets bFieldsReadable to false, and the status and the codings come out as before.

The alternative to a list is a small reader object that hands out one line per call. It would avoid the allocation, but it needs a separate flag to tell an empty last line from the end of the text, and that is the very subtlety I want out of the loop. The vector holds only views, one per line, and a response header probably has a few dozen lines at most. The views point into the header argument, which outlives the whole parse, so their lifetime is not a concern.

ReadField is the third piece. It recognises a name and then, for three of the five fields, also carries out that field's rules in the same branch. Content-Length and Content-Encoding already go to functions of their own. I give Transfer-Encoding, Location and Etag the same treatment with ReadTransferCodings, ReadLocation and ReadEtag, so that ReadField only decides which function gets the value. A table of names and function pointers would be possible too, but the Etag name is matched exactly and the readers need different arguments, so a plain chain says more for five fields.

ReadTransferCodings can then use LowerCase instead of its own std::tolower loop. For "Chunked;x=1" the present code cuts the element at the semicolon, trims it, copies it and folds it in place, which records "chunked". The new function passes the same trimmed view to LowerCase and records the same text. It still sets bTransferEncoding before it looks at any element, so a field with an empty value goes on counting as a Transfer-Encoding field.

The rules for repeated fields need care, because they currently stand in the branch conditions. A second Location fails the info.location.empty() test and falls through to the Etag comparison, which cannot match, so nothing happens. After the change the name alone selects ReadLocation, and the test inside it leaves the earlier value in place. A Location without a value still leaves the string empty, and so a later one can still fill it.

Etag differs from Location on purpose, and I keep that difference. The first Etag sets bEtagSeen even when no length can be read from it, and every later one is ignored. ReadEtag therefore returns early when the flag is set, and otherwise sets it before calling ReadEtagLength. The comparison name == "Etag" stays case-sensitive in ReadField, since "ETag" is another server's tag and must not be read as an announced length.

Tests should pin the places where the rewrite could slip. These are an empty header, a header with only a status line, a trailing LF, bare LF mixed with CR LF, and the two boundary lengths above together with the LLONG_MIN text. I would add an empty Location followed by a filled one, and an Etag without a length followed by one that has a length. The fuzz target already checks that IsResponseOk agrees with a parsed status of 200, so it keeps covering the status line. No declaration changes, and callers need no adjustment.

@@ -38,6 +38,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Puts one more decimal digit behind a number that is not negative. False, with the number left as
+// it is, when the result would pass LLONG_MAX.
+bool AppendDigit(long long& number, char c)
+{
+    const int digit = c - '0';
+    // Tests before multiplying, so the sum cannot overflow. With number 922337203685477580 a next
+    // digit 7 just reaches LLONG_MAX and passes, while for 8 the bound drops to ...579 and the
+    // digit is refused.
+    if (number > (LLONG_MAX - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
 // The characters a field name may hold.
 bool IsTokenChar(char c)
 {
@@ -62,6 +76,20 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The lines of a text, without their LF or CR LF. There is always at least one: an empty text is
+// one empty line, and a text that ends in LF has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t lineFeed = text.find('\n');
+        lines.push_back(WithoutCarriageReturn(text.substr(0, lineFeed)));
+        if (lineFeed == std::string_view::npos)
+            return lines;
+        text.remove_prefix(lineFeed + 1);
+    }
 }
 
 // Only text is folded, so lower has to be given in lower case already or it can never match.
@@ -138,14 +166,10 @@
     for (const std::string_view element : elements) {
         long long length = 0;
         for (const char c : element) {
-            // Tests before multiplying, so the sum cannot overflow. With length 922337203685477580
-            // a next digit 7 just reaches LLONG_MAX and passes, while for 8 the bound drops to
-            // ...579 and the value is refused.
-            if (!IsDigit(c) || length > (LLONG_MAX - (c - '0')) / 10) {
+            if (!IsDigit(c) || !AppendDigit(length, c)) {
                 info.bContentLengthValid = false;
                 return;
             }
-            length = length * 10 + (c - '0');
         }
         // The earlier length may come from this list or from a previous Content-Length field, as
         // info is shared by both: "5, 5" stays valid, "5, 6" does not. Nothing sets the flag back
@@ -197,7 +221,34 @@
     bool bEtagSeen = false;
 };
 
-// One field line; false when it is not "name: value".
+// The elements of a Transfer-Encoding field. Parameters after a semicolon are dropped, so
+// "Chunked;x=1" is recorded as "chunked".
+void ReadTransferCodings(std::string_view value, FieldScan& scan)
+{
+    scan.bTransferEncoding = true;
+    for (const std::string_view element : ListElements(value))
+        scan.codings.push_back(LowerCase(Trimmed(element.substr(0, element.find(';')))));
+}
+
+// The first Location that has a value counts; one without a value leaves room for a later one.
+void ReadLocation(std::string_view value, ResponseInfo& info)
+{
+    if (info.location.empty())
+        info.location = std::string(Trimmed(value));
+}
+
+// Only the first Etag counts.
+void ReadEtag(std::string_view value, FieldScan& scan, ResponseInfo& info)
+{
+    if (scan.bEtagSeen)
+        return;
+    // The flag is set before the value is read, so a first Etag without a length still shuts
+    // out later ones; nEtagLength then stays kNotAnnounced.
+    scan.bEtagSeen = true;
+    ReadEtagLength(value, info.nEtagLength);
+}
+
+// One field line, handed to the reader of its field; false when it is not "name: value".
 bool ReadField(std::string_view line, FieldScan& scan, ResponseInfo& info)
 {
     if (!IsFieldLine(line))
@@ -206,28 +257,16 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     if (EqualsNoCase(name, "transfer-encoding")) {
-        scan.bTransferEncoding = true;
-        for (const std::string_view element : ListElements(value)) {
-            // Parameters after a semicolon are dropped, so "Chunked;x=1" is recorded as "chunked".
-            std::string coding(Trimmed(element.substr(0, element.find(';'))));
-            for (char& c : coding)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            scan.codings.push_back(coding);
-        }
+        ReadTransferCodings(value, scan);
     } else if (EqualsNoCase(name, "content-length")) {
         ReadContentLength(value, info);
     } else if (EqualsNoCase(name, "content-encoding")) {
         ReadContentCodings(value, info);
-    } else if (EqualsNoCase(name, "location") && info.location.empty()) {
-        // The test is for an empty location, so a Location without a value leaves room for a later
-        // one.
-        info.location = std::string(Trimmed(value));
-    } else if (name == "Etag" && !scan.bEtagSeen) {
+    } else if (EqualsNoCase(name, "location")) {
+        ReadLocation(value, info);
+    } else if (name == "Etag") {
         // The server's own form, recognised only as written ("ETag" is another server's tag).
-        scan.bEtagSeen = true;
-        // The flag is set before the value is read, so a first Etag without a length still shuts
-        // out later ones; nEtagLength then stays kNotAnnounced.
-        ReadEtagLength(value, info.nEtagLength);
+        ReadEtag(value, scan, info);
     }
     return true;
 }
@@ -283,23 +322,15 @@
 ResponseInfo ParseResponse(const std::string& header)
 {
     ResponseInfo info;
-    std::string_view rest(header);
-    const size_t statusEnd = rest.find('\n');
-    info.nStatus = ReadStatusLine(WithoutCarriageReturn(rest.substr(0, statusEnd)));
+    const std::vector<std::string_view> lines = LinesOf(header);
+    info.nStatus = ReadStatusLine(lines.front());
     bool bFieldsReadable = true;
     FieldScan scan;
-    while (statusEnd != std::string_view::npos && !rest.empty()) {
-        // Drops the line handled last, on the first pass the status line. The LF is sure to be
-        // found, as the loop is left once a line has none. A header that ends in LF yields an
-        // empty last line and so counts as unreadable.
-        rest.remove_prefix(rest.find('\n') + 1);
-        const size_t end = rest.find('\n');
-        const std::string_view line = WithoutCarriageReturn(rest.substr(0, end));
-        // A folded line (leading blank) or a line without a name is not a field.
-        if (line.empty() || !ReadField(line, scan, info))
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A folded line (leading blank) or a line without a name is not a field. A header that
+        // ends in LF yields an empty last line and so counts as unreadable.
+        if (lines[i].empty() || !ReadField(lines[i], scan, info))
             bFieldsReadable = false;
-        if (end == std::string_view::npos)
-            break;
     }
     info.framing = FramingOf(scan);
     info.contentCoding = ContentCodingOf(info.contentCodings);
@@ -337,14 +368,12 @@
         ++at;
     long long magnitude = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const int digit = text[at] - '0';
-        // The same bound as in ReadContentLength, but here the value saturates by its sign and the
-        // digits left are not read.
-        if (magnitude > (LLONG_MAX - digit) / 10) {
+        // When a digit no longer fits, the value saturates by its sign and the digits left are not
+        // read.
+        if (!AppendDigit(magnitude, text[at])) {
             value = negative ? LLONG_MIN : LLONG_MAX;
             return false;
         }
-        magnitude = magnitude * 10 + digit;
     }
     // Negating cannot overflow, since magnitude is at most LLONG_MAX. " -42abc" gives -42 and
     // "abc" gives 0, both with true.
